The comma text tests check the round trip only on hand-picked lines. Mixtures of quotes, commas, blanks and line breaks are where a writer and a reader most easily disagree, and a cell that comes back altered is lost data. Please have short texts built from those characters checked systematically, including that the stored form holds no line break and stays the same when the text read back is stored again. Also pin the stored form of adjacent unlike breaks, a lone quote and a control character, and check that lines recovered from damaged text survive being stored and read again.

The first table gives each text its expected stored form and its expected text after reading. That is a good way to document the format, but it covers only the combinations somebody thought to write down. The rows around the line breaks show this: they have a CR LF, a lone LF and a lone CR, each between the plain letters x and y. They do not say what happens when two different breaks meet, and they do not put a quote beside a break.

Those mixtures matter because the writer and the reader each scan characters with their own rules. The writer splits on breaks, quotes some items and doubles the quotes inside them. The reader has to undo all of that. A mistake in either one probably shows up only when two special characters are neighbours, for example when a doubled quote is followed directly by a comma that belongs to the item.

I could keep adding rows, but the number of combinations grows too quickly for a table. Instead I generate the texts from a small alphabet: one plain letter, blank, comma, double quote, tab, CR and LF. With seven characters and lengths from zero to four, that makes 1 + 7 + 49 + 343 + 2401 = 2801 texts. This should be cheap to run, and it includes every pair and triple of those characters. The list starts with the empty text and grows while the loop walks it, so no separate loop for each length is needed. The loop must copy the current text, because push_back can reallocate the vector.

The generated test needs an expected value that does not come from the code under test. The comment at the top of the tests gives the rule: CR LF, a lone LF and a lone CR are each one break, and the reader always joins with CR LF. A small helper, WithCrLfBreaks, applies just that rule. It copies ordinary characters, writes CR LF for a CR, and writes CR LF for an LF unless the previous character was a CR. It knows nothing of commas or quoting, so it cannot repeat a quoting mistake made by the writer or the reader.

Take a quote followed by a lone LF. The first item is a single quote, stored as four quote characters, and the second item is empty, so the stored form is four quotes and a comma. Reading it gives the quote followed by CR LF, which is also what the helper returns. For x, LF, CR, y, the LF and the CR are separate breaks, so the stored form is x,,y and the text read back is x, two CR LF pairs and y. For x, CR, CR, LF, y, the first CR stands alone and the next two characters form one break, so both results are the same as in the previous example.

Three properties hold for each generated text. The stored form has no CR or LF, which HasLineBreak can answer directly, since the header declares it for exactly that question. Reading the stored form gives the text with its breaks normalised. Storing that result again gives the same stored form, so a cell does not change its stored text merely by being loaded and saved. I use ASSERT here rather than EXPECT, because a single fault would probably fail on hundreds of texts, and the first one is among the shortest. The failure message prints the text through PrintToString, which escapes the control characters.

Properties alone do not pin the stored form, because a writer that quoted every item could still satisfy them. I therefore also add four rows to the first table, for a control character, a lone quote, CR CR LF and LF CR. The header says that items with control characters are quoted, while the neighbouring row shows only a tab, so I use 0x1F for the new row.

The second table reads loose or damaged text and compares the lines with row.lines, and it stops there. Those lines are what would be stored next, so I also store row.lines and read them back. For the row with only commas, the lines are two CR LF pairs, which are stored as two commas and read back as two CR LF pairs. I compare the lines and not the stored text, because the damaged input is not expected to be reproduced.

NUL stays out of the alphabet. The reader ends the text at a NUL, so such a text cannot survive the round trip, and including it would need an exception in the expected value. The comment at the top says that the second table goes to the reader alone. That stops being true, so I correct it and mention the generated texts there as well.

@@ -2,15 +2,35 @@
  * Table-driven tests of LinesToCommaText and CommaTextToLines. The writer turns text broken by CR
  * LF, a lone LF or a lone CR into one comma-separated line, quoting items that hold blanks,
  * commas, tabs or quotes. The reader always joins items with CR LF. The second table feeds
- * hand-written or damaged stored text to the reader alone.
+ * hand-written or damaged stored text to the reader, then checks that the lines it gives survive
+ * being stored and read again. Between the tables, generated short texts check the round trip for
+ * mixtures of the special characters.
  */
 #include "calculator/KGridText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+// Turns a CR LF, a lone LF or a lone CR into one CR LF, which is how the reader gives breaks back.
+static std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            result += c;
+        } else if (c == '\r' || previous != '\r') {
+            result += "\r\n";
+        }
+        previous = c;
+    }
+    return result;
+}
 
 TEST(CommaText, RoundTripsAndStoredForms)
 {
@@ -29,9 +49,13 @@
         {"comma is quoted", "a,b", "\"a,b\"", "a,b"},
         {"quotes are doubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
         {"tab is quoted", "a\tb", "\"a\tb\"", "a\tb"},
+        {"control character is quoted", "\x1Fz", "\"\x1Fz\"", "\x1Fz"},
+        {"lone quote is quoted and doubled", "\"", "\"\"\"\"", "\""},
         {"CR LF is one break", "x\r\ny", "x,y", "x\r\ny"},
         {"lone LF", "x\ny", "x,y", "x\r\ny"},
         {"lone CR", "x\ry", "x,y", "x\r\ny"},
+        {"CR CR LF is two breaks", "x\r\r\ny", "x,,y", "x\r\n\r\ny"},
+        {"LF CR is two breaks", "x\n\ry", "x,,y", "x\r\n\r\ny"},
         {"empty middle line", "x\r\n\r\ny", "x,,y", "x\r\n\r\ny"},
         {"trailing break ends in comma", "x\r\n", "x,", "x\r\n"},
         {"leading break", "\r\nx", ",x", "\r\nx"},
@@ -46,6 +70,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LinesToCommaText(row.text), row.stored);
         EXPECT_EQ(CommaTextToLines(row.stored), row.readBack);
+    }
+}
+
+TEST(CommaText, ShortTextsRoundTrip)
+{
+    // One plain letter and the characters that need quoting or break lines. NUL is left out
+    // because the reader ends the text there.
+    const std::string alphabet = "a ,\"\t\r\n";
+    const std::size_t maxLength = 4;
+    // The list grows while the loop walks it, so shorter texts come first.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // This is a copy because push_back may move the strings.
+        const std::string text = texts[i];
+        const std::string stored = LinesToCommaText(text);
+        const std::string readBack = CommaTextToLines(stored);
+        // The first bad text ends the test, since one fault can break hundreds of them.
+        ASSERT_FALSE(HasLineBreak(stored)) << ::testing::PrintToString(text);
+        ASSERT_EQ(readBack, WithCrLfBreaks(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(LinesToCommaText(readBack), stored) << ::testing::PrintToString(text);
+        if (text.size() < maxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
@@ -76,5 +125,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CommaTextToLines(row.stored), row.lines);
+        // The lines recovered from damaged text are sound, so they survive the next round trip.
+        EXPECT_EQ(CommaTextToLines(LinesToCommaText(row.lines)), row.lines);
     }
 }
